The HostProduct tests check folders, links and fresh answers almost entirely through Config.ini. The two predicates that need a pair of files are not checked when a file of the pair is a folder, a dangling link or a link to a real file, nor when their files appear and disappear between calls. Please cover those cases. The set-up must also be trustworthy: a folder or link that cannot be created must fail the test, because a row expecting false would otherwise pass for the wrong reason. The working directory must be restored even when a check fails.

The data rows for folders and links lean on Config.ini. The last one creates a folder d and a link from Config.ini to it, and expects false from all three predicates. For the two predicates that need a pair of files, this row says little, because String_Conexao.ini is absent and they would answer false whatever Config.ini is. If one of them used a plain existence test that also accepts folders, that row would not notice.

The freshness case has the same limit. It asks only IsZimra, creates Config.ini, asks again, removes the file and asks a third time. A predicate that remembered its first answer about String_Conexao.ini or about its executable would pass unnoticed. The header of HostProduct promises that nothing is cached and that a marker counts only as an existing regular file or a link to one. Both promises cover every predicate, so I can write expectations for the pairs from that contract without guessing at the implementation.

Before I add rows that expect false, I want to be sure that their folders really contain what they list. In makeEntries, the results of mkpath and QFile::link are discarded. Take the entries d/ and Config.ini->d, and suppose that QFile::link returns false. Today the loop moves on, the folder holds only d, all three predicates answer false, and the row passes without testing a link. With the new helper, the same failure makes makeEntries return false, and the QVERIFY around the call fails the row.

The file branch does check its open call, but it does so with QVERIFY inside a void helper. That macro records the failure and then returns from the function it stands in, which is makeEntries and not the test. The test therefore carries on and asks its questions against a half-made folder. Returning a bool and putting the QVERIFY in the test function solves this for all three branches in the same way. The alternative is to keep the macro in the helper, add it to the other two branches, and have callers ask QTest whether the current test has failed. That is easier to forget at a call site and gives nothing extra.

The working directory is the other weak point. The predicates test restores it by hand before the first QCOMPARE, which works but depends on the order of the statements. The freshness test restores it only in its last line. If any QVERIFY before that line fails, the function returns while the process still sits in the temporary folder, and the QTemporaryDir destructor then tries to remove that very folder. More checks in this test mean more ways to leave early, so I do not want to extend it on that footing.

A small class that owns the QTemporaryDir and remembers the previous directory solves this for both tests. Its destructor body calls setCurrent with the remembered path, and the QTemporaryDir member is destroyed only after that body has run. The process has therefore left the folder by the time it is removed. The members are declared in the order tmp, before, entered, because the last one is computed from the first and the previous path has to be read before the switch. A scope guard beside a separate QTemporaryDir would also work, but each test would then have to declare the two in the right order.

The class also reports whether the folder is valid and whether setCurrent succeeded. The freshness test checks neither at present, and the predicates test checks only validity. If the switch failed, the predicates would look in whatever folder the test runner started in, so each test now verifies this before doing anything else. Since the temporary folder is already current when the entries are made, I pass QDir::current() to makeEntries. Link targets are still built through dir.filePath, as before.

For the rows, I always place both executables beside the shared ini, so that one row puts the same question to both pair predicates. With String_Conexao.ini as a real file and both executables as folders, the expected answers are false, false and false. A predicate that accepted folders would return true there, and no existing pair row exercises that. The mirrored row makes the ini a folder, and two more rows use dangling links, first for the ini and then for the executables.

Rows that expect only false could be satisfied by a predicate that rejects links altogether, so one row has to go the other way. It makes a single file named real and links String_Conexao.ini and both executables to it. The expected answers are true, true and false, the last because Config.ini is absent.

The freshness test becomes a short sequence. In the empty folder all three answers are false, and after the four markers are made all three are true. Removing Velmora.exe must turn IsBexor false while IsQuentix stays true, which shows that each pair depends on its own executable. Removing String_Conexao.ini must then turn IsQuentix false while IsZimra stays true. Finally, removing Config.ini turns IsZimra false. The existing false, true, false sequence for Config.ini is preserved inside this one, so no check is lost.

The comparisons in the predicates test keep their expected values, and all three questions are still asked before the first comparison. The comment there and the description at the top of the file both say that the directory is restored before a comparison can fail. That stops being the mechanism, so I reword both. Nothing in HostProduct itself needs to change, because the new expectations follow from what its header already states.

@@ -1,11 +1,11 @@
 /*
  * Tests HostProduct's three predicates against folders laid out by makeEntries. Each data row
  * lists files, folders or symbolic links and the expected answers; the test switches the working
- * directory into a temporary folder, asks all three predicates, and restores the directory before
- * any comparison can fail and return early. The rows expect a marker to count only as an existing
+ * directory into a temporary folder and asks all three predicates. CurrentTemporaryDir restores
+ * the directory however a test ends. The rows expect a marker to count only as an existing
  * file or a link to one: a folder of the same name, a dangling link or a link to a folder give
- * false. A separate case creates and removes the marker between calls, so answers must not be
- * cached.
+ * false. A separate case creates all the markers and removes them between calls, so answers must
+ * not be cached.
  */
 #include "common/HostProduct.h"
 
@@ -24,20 +24,42 @@
 };
 
 namespace {
-// Entries: "name" a file, "name/" a folder, "name->target" a symbolic link.
-void makeEntries(const QDir &dir, const QStringList &entries)
+// A temporary folder that is the current directory for as long as the object lives.
+class CurrentTemporaryDir {
+public:
+    CurrentTemporaryDir()
+        : m_before(QDir::currentPath()), m_entered(m_tmp.isValid() && QDir::setCurrent(m_tmp.path()))
+    {
+    }
+    // Leaves the folder before m_tmp removes it.
+    ~CurrentTemporaryDir() { QDir::setCurrent(m_before); }
+    bool isEntered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_tmp;
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Entries: "name" a file, "name/" a folder, "name->target" a symbolic link. Returns false when one
+// cannot be made: a row that expects false would otherwise pass merely because it is missing.
+bool makeEntries(const QDir &dir, const QStringList &entries)
 {
     for (const QString &e : entries) {
+        bool made = false;
         if (e.endsWith('/')) {
-            dir.mkpath(e.chopped(1));
+            made = dir.mkpath(e.chopped(1));
         } else if (e.contains(QStringLiteral("->"))) {
             const QStringList parts = e.split(QStringLiteral("->"));
-            QFile::link(dir.filePath(parts[1]), dir.filePath(parts[0]));
+            made = QFile::link(dir.filePath(parts[1]), dir.filePath(parts[0]));
         } else {
             QFile f(dir.filePath(e));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            made = f.open(QIODevice::WriteOnly);
         }
+        if (!made)
+            return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -65,6 +87,18 @@
                                               << true;
     QTest::newRow("dangling link") << QStringList{"Config.ini->missing.ini"} << false << false << false;
     QTest::newRow("link to a folder") << QStringList{"d/", "Config.ini->d"} << false << false << false;
+    // Both files of a pair must count, so a folder or a dangling link in either place gives false.
+    QTest::newRow("pairs with a folder as ini")
+        << QStringList{"String_Conexao.ini/", "Velmora.exe", "Quentix.exe"} << false << false << false;
+    QTest::newRow("pairs with folders as executables")
+        << QStringList{"String_Conexao.ini", "Velmora.exe/", "Quentix.exe/"} << false << false << false;
+    QTest::newRow("pairs with a dangling ini")
+        << QStringList{"String_Conexao.ini->missing", "Velmora.exe", "Quentix.exe"} << false << false << false;
+    QTest::newRow("pairs with dangling executables")
+        << QStringList{"String_Conexao.ini", "Velmora.exe->missing", "Quentix.exe->missing"} << false << false << false;
+    QTest::newRow("pairs through links")
+        << QStringList{"real", "String_Conexao.ini->real", "Velmora.exe->real", "Quentix.exe->real"} << true << true
+        << false;
 }
 
 void TestHostProduct::predicates()
@@ -74,15 +108,12 @@
     QFETCH(bool, quentix);
     QFETCH(bool, zimra);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    makeEntries(QDir(tmp.path()), entries);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
-    // All three are asked while the temporary folder is current, then the directory is restored
-    // before QCOMPARE, whose failure returns from the test.
+    const CurrentTemporaryDir folder;
+    QVERIFY(folder.isEntered());
+    QVERIFY(makeEntries(QDir::current(), entries));
+    // All three are asked before the first QCOMPARE, whose failure returns from the test; folder
+    // restores the directory in that case too.
     const bool b = HostProduct::IsBexor(), q = HostProduct::IsQuentix(), z = HostProduct::IsZimra();
-    QDir::setCurrent(before);
     QCOMPARE(b, bexor);
     QCOMPARE(q, quentix);
     QCOMPARE(z, zimra);
@@ -90,18 +121,26 @@
 
 void TestHostProduct::askedAfreshEachTime()
 {
-    QTemporaryDir tmp;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    const CurrentTemporaryDir folder;
+    QVERIFY(folder.isEntered());
+    QVERIFY(!HostProduct::IsBexor());
+    QVERIFY(!HostProduct::IsQuentix());
     QVERIFY(!HostProduct::IsZimra());
-    // Created relative to the temporary folder, which is the current directory at this point.
-    QFile f(QStringLiteral("Config.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // Created in the temporary folder, which is the current directory at this point.
+    const QStringList markers{"String_Conexao.ini", "Velmora.exe", "Quentix.exe", "Config.ini"};
+    QVERIFY(makeEntries(QDir::current(), markers));
+    QVERIFY(HostProduct::IsBexor());
+    QVERIFY(HostProduct::IsQuentix());
     QVERIFY(HostProduct::IsZimra());
-    QVERIFY(f.remove());
+    // The markers go one at a time, and only a predicate that needs the removed one turns false.
+    QVERIFY(QFile::remove(QStringLiteral("Velmora.exe")));
+    QVERIFY(!HostProduct::IsBexor());
+    QVERIFY(HostProduct::IsQuentix());
+    QVERIFY(QFile::remove(QStringLiteral("String_Conexao.ini")));
+    QVERIFY(!HostProduct::IsQuentix());
+    QVERIFY(HostProduct::IsZimra());
+    QVERIFY(QFile::remove(QStringLiteral("Config.ini")));
     QVERIFY(!HostProduct::IsZimra());
-    QDir::setCurrent(before);
 }
 
 QTEST_GUILESS_MAIN(TestHostProduct)
